The hot-key tests cover refusals by the desktop with a single combination of ids: 2 and 4 refused together. No test confirms that ids 2 and 4 are ever claimed, that a lone refusal is announced on its own, or that a start without refusals announces none. Nor does any test press a hot key while another one is refused, although that is when a user depends on the remaining ones. Please cover no refusal and single refusals of 2 and 4, and check that hiding and restoring by hot key still work when the stop combination is refused.

The existing refusal test builds a desktop that refuses ids 2 and 4, starts the window and checks two things. The journal has to begin with the two boxes for alt-Shift-F2 and Shift-F4, and the registered ids have to be exactly 1 and 3. That is a sound check of the order of the announcements, but it is one point in a larger space. The two ids whose refusal it exercises are also the two ids that it can't show being granted.

That gap is real. Suppose the window showed a refusal box for id 4 but, through some slip, never claimed id 4 when the desktop would allow it. With ids 2 and 4 refused, the registered list would still be 1 and 3, and the test would still pass. The same holds for id 2. A press in the fake desktop probably just reports the id through the event loop, so the tests that press keys would most likely not notice a missing registration either.

The expected values for the missing cases follow from the existing check. Refusing 2 and 4 leaves 1 and 3, and both refused ids get a box, so the whole set is 1, 2, 3 and 4. With nothing refused, all four ids should be registered and no box about a hot key should appear. With only 2 refused, the one box is the alt-Shift-F2 text and the claimed ids are 1, 3 and 4. With only 4 refused, the box is the Shift-F4 text and the claimed ids are 1, 2 and 3. I need no box text that the file doesn't already contain, so I leave out rows that refuse 1 or 3, whose wording I would have to guess.

A table of rows suits this, because the three cases differ only in data. I use QList<int> for the refused ids in the table and convert it to the std::set<int> that FakeDesktop takes. QList<int> is certain to work as a test column, whereas a std::set column would depend on how the Qt version registers that type. I keep the existing test beside the table, because it pins the order of two announcements, which rows with at most one refusal can't do.

The new table test can't simply compare the start of the journal. Taking the first zero entries for the row without refusals would compare two empty lists and prove nothing. Comparing the whole journal is wrong too, because a missing sound server may add its own box during the start. Filtering the journal for "Unable to assign" gives the right scope: it catches a missing announcement, a surplus one and a wrong text, and it ignores boxes that have nothing to do with hot keys.

For the registered ids I sort a copy before comparing. The current check shows that 1 comes before 3, but nothing in it fixes where 2 and 4 fall among the granted ids, and that order means nothing to the user. The question in these rows is which ids are claimed, so sorting keeps the test from failing over an irrelevant reordering. The stricter comparison with 1 and 3 in the existing test stays as it is.

Registration alone doesn't show that the granted keys still do their work, so a second test refuses id 2 and then presses real commands. Pressing 4 should append one hot-key beep and hide the window. Pressing 3 should bring it back with the focus on ListBox1 and add nothing to the journal, which therefore still holds just the one beep. Ids 4 and 3 are a good pair because their effect is visible on the window itself and no forecast or network address is involved.

Presses arrive through the event loop, so the checks right after each press have to wait. I use QTRY_COMPARE for the beep and QTRY_VERIFY for the visibility in both directions. This test goes through start(), which clears the journal, so the box about the refused id 2 doesn't mix with the beep. The table test must not use start() for the same reason: the clearing would throw away the very announcements that it checks, so it calls startMainWindow directly, as the existing refusal test does.

Both new tests need their own desktop, and replacing the desktop means connecting the box recorder again. The recorder's lambda captures the journal of one particular FakeDesktop, so a test that swapped the desktop and forgot this step would look for boxes in a journal that never receives them. Today init() and the refusal test each carry a copy of that lambda, and two more copies would invite exactly that mistake. I therefore put the two steps into one private helper, useDesktop, which takes the refused ids and defaults to none.

With the helper, init() makes a desktop that refuses nothing, and the existing refusal test asks for one that refuses 2 and 4, so both get the same objects and the same recorder as before. The file names std::set itself and will use std::sort, so it should include <set> and <algorithm> directly instead of relying on another header for them. The program's own code needs no change for any of this, since the tests only describe behaviour that it should already have.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/sorted_list_box.h"
 #include "app/unit1.h"
@@ -29,6 +31,14 @@
     std::unique_ptr<ModalWatcher> watcher_;
     std::unique_ptr<FakeDesktop> desktop_;
 
+    // A fresh desktop that refuses these hot keys, with the boxes recorded in its journal.
+    void useDesktop(const std::set<int>& refused = {}) {
+        desktop_ = std::make_unique<FakeDesktop>(refused);
+        watcher_->setOnBox([journal = desktop_->journal](QMessageBox* box) {
+            journal->append(QStringLiteral("box ") + box->text());
+        });
+    }
+
     std::unique_ptr<TForm1> start() {
         auto form = startMainWindow(*watcher_, desktop_->services());
         desktop_->journal->clear();
@@ -43,10 +53,7 @@
         QVERIFY(folder_->addPlaylist(QStringLiteral("Россия"), QStringLiteral("Москва"),
                                      "http://127.0.0.1:1/m_0.mp3\n"));
         watcher_ = std::make_unique<ModalWatcher>();
-        desktop_ = std::make_unique<FakeDesktop>();
-        watcher_->setOnBox([journal = desktop_->journal](QMessageBox* box) {
-            journal->append(QStringLiteral("box ") + box->text());
-        });
+        useDesktop();
     }
 
     void cleanup() {
@@ -121,10 +128,7 @@
     }
 
     void refusedCombinationsAreAnnouncedInOrder() {
-        desktop_ = std::make_unique<FakeDesktop>(std::set<int>{2, 4});
-        watcher_->setOnBox([journal = desktop_->journal](QMessageBox* box) {
-            journal->append(QStringLiteral("box ") + box->text());
-        });
+        useDesktop({2, 4});
         const auto form = startMainWindow(*watcher_, desktop_->services());
         QVERIFY(form);
         QCOMPARE(desktop_->journal->mid(0, 2),
@@ -132,6 +136,49 @@
                               "box Unable to assign Shift-F4 as hotkey."}));
         QCOMPARE(desktop_->hotKeys->registered(), (QList<int>{1, 3}));
     }
+
+    void aRefusalLeavesTheOthersClaimed_data() {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QList<int>>("claimed");
+
+        QTest::newRow("none refused") << QList<int>{} << QStringList{} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("2 refused")
+            << QList<int>{2} << QStringList{"box Unable to assign alt-Shift-F2 as hotkey."}
+            << QList<int>{1, 3, 4};
+        QTest::newRow("4 refused")
+            << QList<int>{4} << QStringList{"box Unable to assign Shift-F4 as hotkey."}
+            << QList<int>{1, 2, 3};
+    }
+
+    void aRefusalLeavesTheOthersClaimed() {
+        QFETCH(QList<int>, refused);
+        QFETCH(QStringList, announced);
+        QFETCH(QList<int>, claimed);
+
+        useDesktop(std::set<int>(refused.cbegin(), refused.cend()));
+        const auto form = startMainWindow(*watcher_, desktop_->services());
+        QVERIFY(form);
+        // A missing sound server may have its own box: only those about hot keys count.
+        QCOMPARE(desktop_->journal->filter(QStringLiteral("Unable to assign")), announced);
+        QList<int> registered = desktop_->hotKeys->registered();
+        std::sort(registered.begin(), registered.end());
+        QCOMPARE(registered, claimed);
+    }
+
+    void claimedCombinationsWorkBesideARefusedOne() {
+        useDesktop({2});
+        const auto form = start();
+        QVERIFY(form);
+        desktop_->hotKeys->press(4);
+        QTRY_COMPARE(*desktop_->journal, (QStringList{kBeep}));
+        QTRY_VERIFY(!form->isVisible());
+        desktop_->hotKeys->press(3);
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(form->focusWidget(), form->ListBox1);
+        // The restore is silent: the beep is still that of the hiding.
+        QCOMPARE(*desktop_->journal, (QStringList{kBeep}));
+    }
 };
 
 QTEST_MAIN(TestHotKeyDispatch)
